The install tests fly the installed commands and then judge exit status and console, but a flight that goes wrong before the screen is taken is poorly handled. A command that stalls before its fourth frame report can still end cleanly on Escape, and some flying tests do not notice. Where the missing picture is noticed, the failure only says that the pixels are empty. Tests that expect a successful flight should fail when too few frames arrive or the screen cannot be read, and say what happened, including how the command ended. A command that refuses to start should be covered as well.

flyCommand starts a command on a private X server, waits for four line ends on its standard output, takes the window's pixels, presses Escape and collects the result. The return value of waitForLines decides only whether windowArea is called. When it is false, flight.pixels stays empty, Escape is still sent, and the Flight goes back to the test with no sign that the wait failed. An empty vector from windowArea leaves the same trace, so two quite different failures look alike to the caller.

The consequence depends on the test. BothCommandsFlyFromAnyFolderAndEndOnEscape looks at the status, the console and standard error, but not at the pixels, and the package test checks the status and the console of its flight in the same way. Suppose ornilo reports one frame, stalls for the full 120 seconds, and then obeys Escape with status 0 and nothing on standard error. The console expression probably accepts one complete frame report followed by a cut-off one, so the test passes today although the scene hardly moved. The tests that compare pictures do catch the empty vector, but their message says nothing about the cause.

I want the Flight to carry the reason itself, as a string called problem that stays empty after a good flight. The two causes get different texts: either the number of frames reported out of the four required, or that the screen could not be read. The frames have to be counted at the moment the wait fails, from child.out(), because a slow program may report more of them between that moment and its end. The existing frames field counts the whole console after the command has ended, so it cannot replace that number.

How the command ended is also part of the explanation. After child.wait returns, I append the status, the signal and standard error to a problem that is already set. This matters in ArgumentZeroIsTheWordTheUserTyped, where an ASSERT stops at the first failure. If the problem is checked there before the status, its text must contain what the status check would otherwise have printed. A flight without a problem gets no suffix, so comparing with an empty string is enough.

The simpler alternative is an EXPECT on waitForLines inside flyCommand. It would catch the stall, but it would also make the helper useless for a command that is supposed to refuse, and its failure would point at the helper instead of the test that flew. Keeping the reason as data leaves each test to decide. The tests that want a real flight then compare problem with the empty string, and their existing checks all remain.

The refusing case also gives me a way to pin down the new behaviour. With ORNILO_DATA naming a missing folder, the ornilo command ends with status 1 and one line on standard error; another test in this suite probably checks that line already, without a display. Under the present code, such a flight returns that status and line in its result, empty pixels and zero frames, and nothing more. With the change, its problem reads "the program reported 0 of 4 frames; the command ended with status 1, signal 0: " followed by that line. The test should check the status, the frame count, the empty pixels, and both the count and the folder message within the problem.

One detail is the waiting time. waitForLines is documented as waiting until the lines are there or the timeout passes, which does not promise an early return when the child ends. A refusing command could therefore cost 120 seconds. I let the caller of flyCommand choose the patience, with 120 seconds as the default, so the ordinary flights wait as long as they do now and the refusing one waits five seconds at most. If the machine is so slow that the launcher needs longer, child.wait still allows it 60 seconds, and the count is still zero.

The number four now matters to both the wait and the message, so it gets a name shared by the two. The picture comparisons already depend on reaching four reports, and asking the same of ornilo-c and the packaged viewer should hold for any working build.

@@ -83,16 +83,21 @@
   return pixels;
 }
 
+constexpr int kFlownFrames = 4;  // the frame reports after which a flight's pixels are taken
+
 struct Flight {
   test::RunResult result;
-  std::vector<char> pixels;  // the window after a few frames
+  std::vector<char> pixels;  // the window after kFlownFrames reports
+  std::string problem;       // why there are no pixels and how the command ended, or empty
   int frames = 0;
 };
 
 // Types `words` (a command and its arguments) in an empty folder with `bin` first on PATH,
-// on a private X server; after a few frames takes the window's pixels and presses Escape.
+// on a private X server; after kFlownFrames reports takes the window's pixels and presses
+// Escape. When the reports do not come within `patience`, presses Escape all the same.
 Flight flyCommand(const std::string& bin, const std::vector<std::string>& words,
-                  std::map<std::string, std::optional<std::string>> env = {}) {
+                  std::map<std::string, std::optional<std::string>> env = {},
+                  std::chrono::milliseconds patience = 120s) {
   test::XServer server;
   test::RunOptions options;
   options.cwd = test::makeTempDir();
@@ -104,9 +109,19 @@
   test::Child child(argv, options);
   Flight flight;
   // The first frame is drawn before the projection is set; the scene stands still after it.
-  if (child.waitForLines(4, 120s)) flight.pixels = windowArea(server.display());
+  if (child.waitForLines(kFlownFrames, patience)) {
+    flight.pixels = windowArea(server.display());
+    if (flight.pixels.empty()) flight.problem = "the screen could not be read";
+  } else {
+    const std::string out = child.out();
+    flight.problem = "the program reported " + std::to_string(std::count(out.begin(), out.end(), '\n')) +
+                     " of " + std::to_string(kFlownFrames) + " frames";
+  }
   test::xdotool(server.display(), {"mousemove", "100", "100", "key", "Escape"});
   flight.result = child.wait(60s);
+  if (!flight.problem.empty())
+    flight.problem += "; the command ended with status " + std::to_string(flight.result.status) +
+                      ", signal " + std::to_string(flight.result.signal) + ": " + flight.result.err;
   for (char c : flight.result.out) flight.frames += c == '\n';
   fs::remove_all(options.cwd);
   return flight;
@@ -232,9 +247,23 @@
     SCOPED_TRACE(c.command);
     const Flight flight = flyCommand(bin(), {c.command, "-T"});
     EXPECT_EQ(flight.result.status, 0) << flight.result.err;
+    EXPECT_EQ(flight.problem, "");
     EXPECT_TRUE(std::regex_match(flight.result.out, *c.console)) << flight.result.out;
     EXPECT_EQ(flight.result.err, "");
   }
+}
+
+// A command that refuses before its first frame leaves no pixels, and the flight says why.
+TEST_F(InstallTest, FlightThatNeverBeginsSaysWhy) {
+  const std::string folder = test::makeTempDir();
+  const std::string missing = folder + "/missing";
+  const Flight flight = flyCommand(bin(), {"ornilo", "-T"}, {{"ORNILO_DATA", missing}}, 5s);
+  fs::remove_all(folder);
+  EXPECT_EQ(flight.result.status, 1);
+  EXPECT_EQ(flight.frames, 0);
+  EXPECT_TRUE(flight.pixels.empty());
+  EXPECT_THAT(flight.problem, HasSubstr("reported 0 of 4 frames; the command ended with status 1"));
+  EXPECT_THAT(flight.problem, HasSubstr("ornilo: ORNILO_DATA=" + missing + ": no such folder\n"));
 }
 
 // The letter scan reads argument 0: the commands pass on the word typed, not their path.
@@ -245,6 +274,7 @@
   const Flight typedC = flyCommand(bin(), {"orniloC", "-T"});
   fs::remove(bin() + "/orniloC");
   for (const Flight* flight : {&plain, &clouds, &typedC}) {
+    ASSERT_EQ(flight->problem, "");
     ASSERT_EQ(flight->result.status, 0) << flight->result.err;
     ASSERT_EQ(flight->pixels.size(), plain.pixels.size());
     ASSERT_FALSE(flight->pixels.empty());
@@ -263,6 +293,8 @@
   const Flight generated = flyCommand(bin(), {"ornilo", "-T"}, {{"ORNILO_DATA", world}});
   EXPECT_FALSE(fs::exists(world + "/pwned"));
   fs::remove_all(folder);
+  EXPECT_EQ(shipped.problem, "");
+  EXPECT_EQ(generated.problem, "");
   EXPECT_EQ(shipped.result.status, 0) << shipped.result.err;
   EXPECT_EQ(generated.result.status, 0) << generated.result.err;
   EXPECT_EQ(generated.result.err, "");
@@ -429,6 +461,7 @@
   }
 
   const Flight flight = flyCommand(viewerRoot + "/bin", {"ornilo", "-T"});
+  EXPECT_EQ(flight.problem, "");
   EXPECT_EQ(flight.result.status, 0) << flight.result.err;
   EXPECT_TRUE(std::regex_match(flight.result.out, kCppFrames)) << flight.result.out;
   const test::RunResult help = test::run({toolsRoot + "/bin/ornilo-datagen", "--help"});
